The check boxes of the import dialog's project part are listed by hand in three places, although the kinds table already ties each importable file to its box. Someone who adds a row to the table and misses one of those places gets a box that can be ticked without enabling the path field, or whose import is skipped without a message. The table should be the only place that says which boxes belong to the project part, and the repeated test for ticked kinds should go. What the dialog does with today's three boxes must stay the same, including the order of the files and the texts.

The kinds table kKinds already holds what the project part needs to know about each file: the ini key, the id of its check box and the project member with the target path. Even so, the ids IDC_CHECK2, IDC_CHECK3 and IDC_CHECK4 are spelled out again in the constructor's loop, in UpdateControls and in OnOK. The comment on Kind admits this for UpdateControls and OnOK, but it does not mention the constructor, which binds the click handlers from its own list. So the instructions for adding a kind are already incomplete.

The other half of the repetition is in CheckProjectPart and ImportProjectFiles. These do walk the table, but each of their three loops filters it again with IsChecked(kind.checkId), once as a nested if and twice as a negated test with continue. The question "which kinds did the user tick" is therefore answered in two styles, by loops over the table and by handwritten disjunctions, and nothing keeps the two in agreement.

The danger shows when I imagine a fourth row whose box has the id IDC_CHECK5. If the user ticks only that box, the disjunction in OnOK gives projectChecked as false, so the project part does not count as requested and no error says so. If IDC_CHECK2 is ticked as well, projectChecked is true and the table loops pick up the fourth kind too. A kind that works only in the company of another one is hard to track down, and the table gives no hint of the cause.

I want one helper, CheckedKinds, that walks kKinds and returns the ticked rows in the table's order. UpdateControls and OnOK then only ask whether that list is empty, and the loops run over the list without a filter of their own. The constructor needs every box and not just the ticked ones, so it iterates kKinds directly and binds kind.checkId. After that, the comment on Kind can say that a further kind needs its row and a box in the dialog template.

The helper is a free function in the unnamed namespace that takes a Gui::Dialog&. A private member would read slightly better, but Kind is local to this source file, so the class declaration in the header could not name it without exposing it, and I want the header left alone. Gui::Dialog::Get is public, so the free function can read the boxes itself. The price is that it repeats the comparison with BST_CHECKED instead of calling the private IsChecked, which still serves IDC_CHECK1. I also considered a helper that only answers whether any kind is ticked, but the filters in the three loops would then remain.

The return type needs some care. ImportProjectFiles currently keeps const Kind* pointers in sources, which is safe because they point into the static table. If the loop ran over a temporary list and still stored &kind, those pointers would dangle once the loop ended. I therefore let sources hold a Kind by value. A Kind is a pointer, an int and a member pointer, so the copy costs next to nothing, and the second loop can bind kind and bytes directly without dereferencing kindOf first.

With the present three boxes the results match. If only IDC_CHECK4 is ticked, the old expression evaluates false, false, true and yields true; the new one gets a list with the single "strings" row, which is not empty, so it also yields true. If none is ticked, the old expression is false, and the new list is empty, which gives false as well. In both cases IDC_BUTTON2 and IDC_EDIT2 end up enabled or disabled as before.

The order matters too, because the first kind that fails decides which message the user sees. With IDC_CHECK2 and IDC_CHECK3 ticked, the present loops visit "values", skip "strings" and visit "dialogue". CheckedKinds returns "values" followed by "dialogue", so checking and reading proceed in the same sequence. The failure text returned when a source cannot be read keeps its format and its arguments.

One small difference lies in how the boxes are read. The disjunctions stop at the first ticked box, whereas the helper always looks at all three. Reading a check state has no side effect, and the old expressions also read every box when nothing was ticked, so this cannot be noticed. In CheckProjectPart I take the list once and use it both for the replaced paths and for the checks, so the two loops work from the same selection.

A test should pin down the parts that depend on the table. Ticking each of the three boxes alone should enable the project path field and its browse button, and clearing it should disable them again. An import with only the strings box or only the dialogue box ticked should replace just that file, and an import with all three ticked should replace all of them. That last case also exercises the kinds kept in sources after the first loop has finished, which is where a lifetime mistake would show, most reliably under an address sanitizer.

@@ -36,9 +36,9 @@
 namespace {
 
 // One importable file: the key looks up its path in the other project, checkId is the box that
-// selects it, and the member pointer names the target, read as m_proj->*kind.path. A further kind
-// needs a row in the table and also its check box in UpdateControls and OnOK, which list the ids
-// by hand.
+// selects it, and the member pointer names the target, read as m_proj->*kind.path. The dialog
+// takes the project part's check boxes from the table alone, so a further kind needs a row there
+// and its box in the dialog template.
 struct Kind {
     const char* key;
     int checkId;
@@ -49,6 +49,18 @@
 const std::array<Kind, 3> kKinds{{{"values", IDC_CHECK2, &CVarnholdProject::ValuesPath},
                                   {"strings", IDC_CHECK4, &CVarnholdProject::StringsPath},
                                   {"dialogue", IDC_CHECK3, &CVarnholdProject::DialoguePath}}};
+
+// The kinds whose boxes are ticked, in the table's order; empty when nothing of the other project
+// is wanted. The rows are copies, so a caller that keeps one must copy it too and not point into
+// a list that is about to go.
+std::vector<Kind> CheckedKinds(Gui::Dialog& dialog)
+{
+    std::vector<Kind> checked;
+    for (const Kind& kind : kKinds)
+        if (dialog.Get<Gui::Button>(kind.checkId).GetCheck() == BST_CHECKED)
+            checked.push_back(kind);
+    return checked;
+}
 
 // Measures first and writes second: snprintf with a null buffer returns the length without the
 // terminator. Both arguments are passed whatever the format holds, and printf ignores surplus
@@ -125,8 +137,8 @@
 CDlgImport::CDlgImport(QWidget* parent) : Gui::Dialog(IDD_IMPORT, parent)
 {
     On(IDC_CHECK1, BN_CLICKED, [this] { UpdateControls(); });
-    for (int id : {IDC_CHECK2, IDC_CHECK3, IDC_CHECK4})
-        On(id, BN_CLICKED, [this] { UpdateControls(); });
+    for (const Kind& kind : kKinds)
+        On(kind.checkId, BN_CLICKED, [this] { UpdateControls(); });
     On(IDC_BUTTON1, BN_CLICKED, [this] { OnBrowseDat(); });
     On(IDC_BUTTON2, BN_CLICKED, [this] { OnBrowseProject(); });
 }
@@ -155,7 +167,7 @@
     const bool dat = IsChecked(IDC_CHECK1);
     Get<Gui::Control>(IDC_BUTTON1).Enable(dat);
     Get<Gui::Control>(IDC_EDIT1).Enable(dat);
-    const bool project = IsChecked(IDC_CHECK2) || IsChecked(IDC_CHECK3) || IsChecked(IDC_CHECK4);
+    const bool project = !CheckedKinds(*this).empty();
     Get<Gui::Control>(IDC_BUTTON2).Enable(project);
     Get<Gui::Control>(IDC_EDIT2).Enable(project);
 }
@@ -193,9 +205,9 @@
     // Every file this import replaces: a source that is one of them (under any name, a hard link
     // included) would be overwritten before it is read, or copy one kind over another.
     std::vector<std::string> replaced;
-    for (const Kind& kind : kKinds)
-        if (IsChecked(kind.checkId))
-            replaced.push_back(m_proj->*kind.path);
+    const std::vector<Kind> checked = CheckedKinds(*this);
+    for (const Kind& kind : checked)
+        replaced.push_back(m_proj->*kind.path);
     // The DAT part writes the project file and the strings file even when the strings box is
     // clear. With only the DAT and values boxes ticked, a values source that is really this
     // project's strings file is therefore still refused.
@@ -203,9 +215,7 @@
         replaced.push_back(m_proj->ProjectPath);
         replaced.push_back(m_proj->StringsPath);
     }
-    for (const Kind& kind : kKinds) {
-        if (!IsChecked(kind.checkId))
-            continue;
+    for (const Kind& kind : checked) {
         std::string source;
         try {
             source = CVarnholdProject::GetIniFilePath(other, kind.key);
@@ -249,18 +259,15 @@
             (*it)->Restore();
     };
     // Every source is read before the first file is replaced.
-    std::vector<std::pair<const Kind*, std::string>> sources;
-    for (const Kind& kind : kKinds) {
-        if (!IsChecked(kind.checkId))
-            continue;
+    std::vector<std::pair<Kind, std::string>> sources;
+    for (const Kind& kind : CheckedKinds(*this)) {
         auto bytes = ReadBytes(CVarnholdProject::GetIniFilePath(other, kind.key));
         if (!bytes)
             return Format("Couldn't import the '%s' file tied to the the project '%s'.\n", kind.key, other);
-        sources.emplace_back(&kind, std::move(*bytes));
+        sources.emplace_back(kind, std::move(*bytes));
     }
     bool valuesCopied = false;
-    for (const auto& [kindOf, bytes] : sources) {
-        const Kind& kind = *kindOf;
+    for (const auto& [kind, bytes] : sources) {
         const std::string& target = m_proj->*kind.path;
         // The backup must be made before the save, and the save is skipped when no backup could be
         // kept, since the old content could not then be brought back.
@@ -297,7 +304,7 @@
     Gui::WaitCursor wait;
     std::string errors;
     const bool datChecked = IsChecked(IDC_CHECK1);
-    const bool projectChecked = IsChecked(IDC_CHECK2) || IsChecked(IDC_CHECK3) || IsChecked(IDC_CHECK4);
+    const bool projectChecked = !CheckedKinds(*this).empty();
 
     std::string dat;
     if (datChecked) {
